A fuzzed command line can carry several -c options, but they all lead to the same configuration file, so start-up is never tried with settings layered from different files. Inputs should be able to give one command line several configuration files with different text, and name the same one twice. The first byte should select this, so that inputs without the new bit keep their meaning. The target should also fail when start-up carries on past a missing file or a configuration line longer than CONFIG_LINE_MAX, because today such an input passes unnoticed.

At present redirect_config_files replaces the value of every -c with file_path, unless the value starts with '!', in which case it becomes missing_path. The run function writes everything behind the first NUL byte into that one file. A line with two -c options therefore reads the same text twice. The second read can only repeat what the first one set, or fail where the first would already have failed.

That leaves out the interesting case. Options are applied in order, so a later file can override, extend or contradict what an earlier one stored, and the checks at the end of LLVMFuzzerTestOneInput look at the combined result. Websites go into a map and bootstrap addresses into a list, so two files with different text probably reach states that one file read twice does not.

Take an input whose first byte is 0x03, followed by the line "-c a -c b", a NUL, the text "x", another NUL and the text "y". Today only bit 0 is looked at. Both values become file_path, and the file holds three bytes: "x", the NUL and "y". With the new lines, a names a file that holds "x" and b names a file that holds "y".

I use bit 1 of the first byte as the switch instead of always splitting at NUL bytes. Always splitting would change what saved inputs mean whenever their file text contains a NUL, and such bytes are worth feeding to the reader. With bit 1 clear, every -c still leads to one file with the whole text. Saved inputs that happen to have bits 0 and 1 both set do change meaning, and I accept that. When bit 0 is clear, bit 1 is ignored.

The text of the -c value decides which file it gets. A new name takes the next piece, and a name seen earlier on the line gets the same file again. The simpler rule would be that each -c takes the next piece regardless of its value, but then "-c a -c b -c a" could not return to the first file. Reading a file again after another one has changed the settings is one of the orders I want to reach, and named files are also easier to read in a seed written by hand.

The number of files needs a bound, because the paths are prepared once in set_up and unlinked in remove_directory. I choose four, which is enough for layering and keeps the cost of an input small. The fourth piece keeps whatever follows, including further NUL bytes, so no input bytes are dropped by the split itself. A fifth name shares the fourth file, and a name that has no piece of its own gets an empty file.

Files left over from an earlier input must not leak into the current one. The paths are reused, so every file the line names is opened with O_TRUNC and written before process_command_line runs. Files that are not named are not written at all. This means a command line without -c no longer touches the disk, whereas today it rewrites the single file even when nothing reads it.

Once several files are in play, the target also needs some way to notice that a later one was skipped. The current checks look only at stored settings and at the exit status, and they are satisfied if the second file is never opened. The contract of read_config_file offers a firm expectation: it ends the process on a file that cannot be read and on a line longer than CONFIG_LINE_MAX. If any named file has one of these defects, start-up has to end somewhere, whichever option gets there first.

So I record in must_end that the input contains such a defect, and I record in a separate flag whether ProcessEnded was caught. The status alone is not enough, because it starts at 0 and a normal ending such as a version text probably uses 0 as well. The check asks only that the process ended, not with which status, since an earlier option may legitimately end it first. The same check covers the mode in which the whole input is a configuration file.

The overlong test has to be cautious, because a fuzz target that raises false alarms is worse than one that checks less. It counts only bytes ahead of the first NUL, since it is still to be checked how the reader treats a line after an embedded NUL. It also takes a carriage return as a line end, although the reader may count that byte. Both choices can only make the target demand less than the contract does.

As a concrete value, consider a first byte of 0x00 followed by 256 letters with no line end. CONFIG_LINE_MAX is 255, so this line is one byte too long. Today, if read_config_file cut the line and returned, status would stay 0 and only the checks on the stored settings could still object. With the new lines must_end is true, no ending is caught, and the target aborts with a message. With 255 letters must_end stays false, and either outcome is accepted.

The pairing walk in redirect_config_files stays as it is, because its comment says that it matches how the command line is walked. Only the handling of a matched -c grows: it sets must_end for a value starting with '!', and otherwise looks up a slot. The function now also gives the number of files named, and run uses that number to size the list of texts before writing them. Resizing covers both directions, since surplus pieces are dropped and missing ones become empty.

I considered comparing the settings from two runs of the same input, or from equivalent file and command-line forms, as a stronger check. Both rest on facts I would first have to confirm, such as name resolution giving the same answer twice or each option behaving alike in both forms. The fatal-path check rests on a documented promise, so it is the better companion for this feature.

Seeds for the new mode should pin down a few cases: two names with different text, one name used twice with another between them, more names than pieces, and five names. For the check, I would want a second file with a line of 256 bytes, one with a line of exactly 255, and a '!' value after a valid file. All of them should pass as long as start-up keeps its promise.

@@ -4,8 +4,21 @@
 //   bit 0 clear: a configuration file, read with read_config_file;
 //   bit 0 set:   a command line up to the first NUL byte, split into words at
 //                blanks and walked with process_command_line; what follows the
-//                NUL is the file that any -c on that line names (a -c value
-//                that starts with '!' names a file that does not exist).
+//                NUL is the text for the files that -c on that line names (a
+//                -c value that starts with '!' names a file that does not
+//                exist).
+//
+// Bit 1 matters only for a command line and says how that text is shared out:
+//
+//   bit 1 clear: every -c names the same file, which holds all of the text;
+//   bit 1 set:   the text is split at NUL bytes into at most CONFIG_FILES_MAX
+//                pieces, the last of which keeps any further NULs.  Each new
+//                -c value names the file with the next piece, a value used
+//                before names its file again.  Without a piece left the file
+//                is empty; names beyond the limit share the last file.
+//
+// Start-up must end on a missing file and on a line longer than
+// CONFIG_LINE_MAX, in whichever of the files it stands.
 //
 // Every input starts from fresh settings.  The fatal paths end the process
 // through end_process; here its hook throws instead, the throw is caught
@@ -47,15 +60,27 @@
 size_t files_left_open = 0;
 
 std::string directory;
-std::string file_path;
+// How many different configuration files one command line can name.
+constexpr size_t CONFIG_FILES_MAX = 4;
+std::vector<std::string> file_paths;  // CONFIG_FILES_MAX of them
 std::string missing_path;
+
+// The text of one configuration file, a part of the input.
+struct FileText {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Set when the input names a file on which start-up has to end.
+bool must_end = false;
 
 // The usage text and the fatal log lines of every input would fill the
 // fuzzer's log.
 QuietOutput* quiet = nullptr;
 
 void remove_directory() {
-    unlink(file_path.c_str());
+    // Those that no input has named do not exist; that is no matter here.
+    for (const std::string& path : file_paths) unlink(path.c_str());
     rmdir(directory.c_str());
 }
 
@@ -69,15 +94,45 @@
         abort();
     }
     directory = buffer.data();
-    file_path = directory + "/quillon.conf";
+    for (size_t slot = 0; slot < CONFIG_FILES_MAX; ++slot)
+        file_paths.push_back(directory + "/quillon-" + std::to_string(slot) + ".conf");
     missing_path = directory + "/no-such-file.conf";
     atexit(remove_directory);
     set_exit_hook(throw_instead_of_exit);
     quiet = new QuietOutput();
 }
 
-void write_file(const uint8_t* data, size_t size) {
-    int fd = open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Cuts the text at its NUL bytes; the last piece allowed keeps the rest.
+std::vector<FileText> split_files(FileText rest) {
+    std::vector<FileText> texts;
+    while (texts.size() + 1 < CONFIG_FILES_MAX) {
+        const uint8_t* end = static_cast<const uint8_t*>(memchr(rest.data, 0, rest.size));
+        if (!end) break;
+        size_t length = static_cast<size_t>(end - rest.data);
+        texts.push_back(FileText{rest.data, length});
+        rest = FileText{end + 1, rest.size - length - 1};
+    }
+    texts.push_back(rest);
+    return texts;
+}
+
+// Whether the text has a line on which start-up must end.  Looks only at what
+// comes before the first NUL and takes a carriage return for a line end, so
+// that it never asks for more than read_config_file promises.
+bool has_overlong_line(const FileText& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size && text.data[i] != 0; ++i) {
+        bool line_end = text.data[i] == '\n' || text.data[i] == '\r';
+        length = line_end ? 0 : length + 1;
+        if (length > CONFIG_LINE_MAX) return true;
+    }
+    return false;
+}
+
+void write_file(const std::string& path, const FileText& text) {
+    const uint8_t* data = text.data;
+    size_t size = text.size;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         perror("open");
         abort();
@@ -108,36 +163,71 @@
     return words;
 }
 
-// Points every -c value at the input's file.  The walk pairs an option word
-// with the next word when that does not begin with '-', exactly as done here.
-void redirect_config_files(std::vector<std::string>& words) {
+// Finds the file that a -c value names; a new name takes the next file.
+size_t file_slot(std::vector<std::string>& names, const std::string& name) {
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        if (names[slot] == name) return slot;
+    }
+    if (names.size() == CONFIG_FILES_MAX) return CONFIG_FILES_MAX - 1;
+    names.push_back(name);
+    return names.size() - 1;
+}
+
+// Points every -c value at one of the input's files, or at the missing one,
+// and gives the number of files named.  Unless the files are separate, all
+// values name the first.  The walk pairs an option word with the next word
+// when that does not begin with '-', exactly as done here.
+size_t redirect_config_files(std::vector<std::string>& words, bool separate_files) {
+    std::vector<std::string> names;
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i][0] != '-') continue;
         if (i + 1 >= words.size() || words[i + 1][0] == '-') continue;
-        if (words[i] == "-c") words[i + 1] = words[i + 1][0] == '!' ? missing_path : file_path;
+        if (words[i] == "-c") {
+            std::string& value = words[i + 1];
+            if (value[0] == '!') {
+                value = missing_path;
+                must_end = true;
+            } else {
+                size_t slot = file_slot(names, separate_files ? value : std::string());
+                value = file_paths[slot];
+            }
+        }
         ++i;
     }
+    return names.size();
 }
 
 void run(const uint8_t* data, size_t size) {
     if (size == 0) return;
     bool command_line = data[0] & 1;
+    bool separate_files = data[0] & 2;
     ++data;
     --size;
     if (!command_line) {
-        write_file(data, size);
-        read_config_file(file_path.c_str());
+        FileText text{data, size};
+        must_end = has_overlong_line(text);
+        write_file(file_paths[0], text);
+        read_config_file(file_paths[0].c_str());
         return;
     }
     const uint8_t* end = static_cast<const uint8_t*>(memchr(data, 0, size));
     size_t line_size = end ? static_cast<size_t>(end - data) : size;
-    if (end) {
-        write_file(end + 1, size - line_size - 1);
+    FileText rest{data + line_size, 0};
+    if (end) rest = FileText{end + 1, size - line_size - 1};
+    std::vector<FileText> texts;
+    if (separate_files) {
+        texts = split_files(rest);
     } else {
-        write_file(nullptr, 0);
+        texts.push_back(rest);
     }
     std::vector<std::string> words = split_words(data, line_size);
-    redirect_config_files(words);
+    // Only the files that the line names are written; those without a piece
+    // of the text are empty.
+    texts.resize(redirect_config_files(words, separate_files));
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        if (has_overlong_line(texts[slot])) must_end = true;
+        write_file(file_paths[slot], texts[slot]);
+    }
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
@@ -169,17 +259,24 @@
     settings = Settings{};
     runtime = Runtime{};
     tracking = true;
+    must_end = false;
+    bool ended = false;
     int status = 0;
     quiet->silence();
     try {
         run(data, size);
-    } catch (const ProcessEnded& ended) {
-        status = ended.status;
+    } catch (const ProcessEnded& end) {
+        ended = true;
+        status = end.status;
     }
     quiet->restore();
     tracking = false;
     if (status != 0 && status != 1 && status != 255) {
         fprintf(stderr, "option processing ended with status %d\n", status);
+        abort();
+    }
+    if (must_end && !ended) {
+        fprintf(stderr, "start-up went on past a missing file or a line longer than %zu bytes\n", CONFIG_LINE_MAX);
         abort();
     }
     for (FILE* file : open_files()) {
